Pointing at one of the panel's profile plots says little about the route. The readout that appears numbers the plot's samples and gives bare values, so a steep climb or a strong lean cannot be traced to a place on the ground, nor matched with the other two plots. While the pointer is on a plot, the panel should name the route cell nearest to it: its distance from the start, its cell numbers, height, cost, side slope and position. The same point should be marked on the height, cost and side slope plots together.

The profile is drawn as three calls to `ImGui::PlotLines`, one each for the height, the cost and the side slope. Each call gets an array of `PROFILE_SAMPLES` values, which is 120, taken at equal steps of distance along the route. The labels written over the plots name the ranges, and a line of text below them gives the length. Nothing in `profile` reacts to the pointer.

Something does appear on hover, but it comes from ImGui. `PlotLines` has a built-in tooltip that prints the index of the sample under the pointer, its value, and the same for the next sample. An index between 0 and 119 is a detail of how the array was filled. A user who wants to know where the height plot rises sharply gets a sample number, and would have to convert it to metres and then to a cell by hand.

The three plots also belong together, since they share one horizontal axis, the distance along the route. The question a user brings to them is usually a joint one, for instance whether the ground leans where the cost climbs. Today that means judging by eye which column of one plot lies under which column of another. A mark through all three at the same distance answers it directly.

The data for a proper answer is already present. `Profile::points` holds every cell of the route with its `along`, `height`, `cost` and `sideSlope`, and `cellPlaceReport` gives a cell's working coordinates, and its longitude and latitude where the ground has a coordinate system. So I need no new state in `PanelState` and no change to the header. The feature can live entirely in the frame that draws the plots.

I read the route's own points for the tooltip and leave the resampled arrays to the curves. A sample is interpolated between two cells and has no cell of its own, so a cell number next to an interpolated height would mix two places. `pointNearest` takes the distance under the pointer and returns the closest real point, and the mark snaps to that point's `along`. Every value in the tooltip then belongs to the cell it names.

I considered showing the full report that the panel gives for a cell on the ground, which also reads the route tables. I decide against it for two reasons. The tables belong to the worker while a plan runs, and after a trip through via points they hold only the first leg's plan, so their cost could contradict the plotted one. The profile's own `cost`, printed with `scene.costUnit`, always agrees with the curve the user is pointing at.

The three drawing calls now differ only in id, field, label and range, so they go through one helper, `plotProfile`. It samples the field, draws the plot and returns a `ProfilePlot` with the pixel area of the line, the field, the range and whether the pointer is on it. The area is the item's rectangle less the style's `FramePadding`, because `PlotLines` draws its line inside that padding. Without that correction the mark would drift from the curve towards both ends of the plot.

The marks have to wait until all three plots exist. If each plot drew its own mark, the height plot could not know that the pointer is on the side slope plot below it. So `profile` collects the plots in a vector, and `profileReadout` runs after the last one, finds the hovered plot and draws over all of them through the window's draw list. The ranges passed to ImGui and the axis texts stay as they are.

The built-in tooltip must go away, or two readouts would compete. `PlotLines` has no option to turn it off, but `ImGui::SetTooltip` is documented to override an earlier tooltip of the same frame. Calling it after the plots therefore replaces the sample numbers. `BeginTooltip` would not do, because it adds to the tooltip already open and the index lines would remain above mine.

Take a level route of 3000 m with a cell every 30 m, and a plot whose line spans the pixels 900 to 1200. With the pointer at column 1050, halfway across, ImGui today prints samples 59 and 60 with their values. With the new lines `shareAt` gives 0.5, the distance is 1500 m, and `pointNearest` returns the point whose `along` is 1500. The tooltip begins "1500 m along the route" and then names its cell, and the mark stands at column 1050 in each plot.

An uneven case shows the snapping. Suppose neighbouring points lie at 1500 m and 1542.4 m and the pointer is at 1530 m. The distances are 30 m and 12.4 m, so the later point is chosen and the mark moves slightly to its right place. The numbers also become readable on the cost plot: ImGui's format keeps four significant digits, so 1234567 J appears as 1.235e+06 today, while the new text gives 1234567 J.

Several edges need care. The pointer can be on the frame but in its padding, where the raw share falls below 0 or above 1, so `shareAt` clamps it and the first or last cell is shown. A route whose start is its end has length 0, and `profileReadout` then uses a share of 0 instead of dividing by the length. A level route has equal lowest and highest heights, and `rowAt` puts the dot at the bottom, where ImGui draws the line of such a plot. An empty profile never reaches this code, because the plots are inside the check that `p.points` is not empty.

One visible effect is deliberate. The dot shows the cell's exact value, while the curve connects 120 samples, so on a route of many cells the dot can sit a little off the line at a sharp peak that falls between two samples. I prefer that to moving the dot onto the line, because it would then disagree with the number in the tooltip. Redrawing should need nothing new, since pointer motion over the window already asks for a frame and a few follow-up frames, which also covers the frame ImGui spends measuring a new tooltip.

The parts worth pinning down are the lookup and the mapping. For the lookup, a distance of 0 must give the first point, the full length the last one, a distance midway between two points the earlier one, and a profile of one point that point. For the mapping, the two ends of a plot must come back as shares 0 and 1, and a value at either end of the range must land on the bottom or top row. In the window I would check that hovering each plot in turn marks all three and that no sample numbers remain in the tooltip.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,6 +38,10 @@
 constexpr float SWATCH_SIZE = 12.0f;
 constexpr float SWATCH_TEXT_INSET = 2.0f; // pixels from the swatch's corner
 constexpr int PROFILE_SAMPLES = 120;
+// The mark at the route's point under the pointer: a line across each plot, a dot at its value.
+constexpr float PROFILE_MARK_WIDTH = 1.0f;
+constexpr float PROFILE_DOT_RADIUS = 3.0f;
+constexpr ImU32 PROFILE_MARK_COLOUR = IM_COL32(255, 200, 60, 255); // amber on the dark plots
 // GLUT reports a turn of the wheel as a press and release of these buttons.
 constexpr int WHEEL_UP_BUTTON = 3;
 constexpr int WHEEL_DOWN_BUTTON = 4;
@@ -345,29 +350,117 @@
     }
 }
 
-// The plots span exactly the ranges their labels name.
+// One plot of the profile as drawn: the pixels its line spans, from the route's start at the left
+// edge to its end at the right, and the field it plots between `low` and `high`.
+struct ProfilePlot {
+    ImVec2 topLeft;
+    ImVec2 bottomRight;
+    float ProfilePoint::*field;
+    float low;
+    float high;
+    bool hovered;
+
+    // How far along the route pixel column `x` lies: 0 at the start, 1 at the end.
+    float shareAt(float x) const {
+        const float share = (x - topLeft.x) / (bottomRight.x - topLeft.x);
+        return std::clamp(share, 0.0f, 1.0f);
+    }
+    float columnAt(float share) const { return topLeft.x + share * (bottomRight.x - topLeft.x); }
+    // A plot whose range is a single value has its line at the bottom.
+    float rowAt(float value) const {
+        const float share = high > low ? (value - low) / (high - low) : 0.0f;
+        return bottomRight.y - std::clamp(share, 0.0f, 1.0f) * (bottomRight.y - topLeft.y);
+    }
+};
+
+// Draws `field` along the route, across the panel's width.
+ProfilePlot plotProfile(const char* id, const Profile& p, float ProfilePoint::*field,
+                        const std::string& axis, float low, float high) {
+    const std::vector<float> samples = profileSamples(p, field, PROFILE_SAMPLES);
+    const ImVec2 size(ImGui::GetContentRegionAvail().x, PLOT_HEIGHT);
+    ImGui::PlotLines(id, samples.data(), PROFILE_SAMPLES, 0, axis.c_str(), low, high, size);
+    // ImGui draws the line inside the frame's padding.
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 first = ImGui::GetItemRectMin();
+    const ImVec2 last = ImGui::GetItemRectMax();
+    return {ImVec2(first.x + padding.x, first.y + padding.y),
+            ImVec2(last.x - padding.x, last.y - padding.y),
+            field,
+            low,
+            high,
+            ImGui::IsItemHovered()};
+}
+
+// The route's point nearest to `along` metres from the start, the earlier of two as near; the
+// profile must have points.
+const ProfilePoint& pointNearest(const Profile& p, float along) {
+    const auto next = std::lower_bound(
+        p.points.begin(), p.points.end(), along,
+        [](const ProfilePoint& point, float metres) { return point.along < metres; });
+    if (next == p.points.begin()) {
+        return *next;
+    }
+    const auto before = std::prev(next);
+    if (next == p.points.end() || along - before->along <= next->along - along) {
+        return *before;
+    }
+    return *next;
+}
+
+// What the profile holds at one of its points, then where its cell lies; one fact a line.
+std::string profilePointReport(const ProfilePoint& point, const char* costUnit) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%.0f m along the route\ncell (%d, %d)\nheight %.0f m\ncost %.0f %s\n"
+                  "side slope %.1f %%\n",
+                  double(point.along), point.cell.x, point.cell.y, double(point.height),
+                  double(point.cost), costUnit, double(point.sideSlope));
+    return text + cellPlaceReport(point.cell.x, point.cell.y);
+}
+
+// While the pointer is on one of the plots, marks the route's point nearest to it on all of them
+// and reports that point beside the pointer. Call once every plot is drawn.
+void profileReadout(const Profile& p, const std::vector<ProfilePlot>& plots, float length,
+                    const char* costUnit) {
+    const auto hovered = std::find_if(plots.begin(), plots.end(),
+                                      [](const ProfilePlot& plot) { return plot.hovered; });
+    if (hovered == plots.end()) {
+        return;
+    }
+    const float pointed = hovered->shareAt(ImGui::GetIO().MousePos.x);
+    const ProfilePoint& point = pointNearest(p, pointed * length);
+    const float share = length > 0.0f ? point.along / length : 0.0f;
+    ImDrawList* drawing = ImGui::GetWindowDrawList();
+    for (const ProfilePlot& plot : plots) {
+        const float x = plot.columnAt(share);
+        drawing->AddLine(ImVec2(x, plot.topLeft.y), ImVec2(x, plot.bottomRight.y),
+                         PROFILE_MARK_COLOUR, PROFILE_MARK_WIDTH);
+        drawing->AddCircleFilled(ImVec2(x, plot.rowAt(point.*plot.field)), PROFILE_DOT_RADIUS,
+                                 PROFILE_MARK_COLOUR);
+    }
+    // Overrides the plot's own tooltip, which only numbers the samples.
+    ImGui::SetTooltip("%s", profilePointReport(point, costUnit).c_str());
+}
+
+// The plots span exactly the ranges their labels name; pointing at one reads the route there.
 void profile(const Scene& scene) {
     const Profile& p = scene.profile;
     if (!p.points.empty()) {
         const ProfileRanges r = profileRanges(p);
-        const std::vector<float> heights =
-            profileSamples(p, &ProfilePoint::height, PROFILE_SAMPLES);
-        const std::vector<float> costs = profileSamples(p, &ProfilePoint::cost, PROFILE_SAMPLES);
-        const ImVec2 size(ImGui::GetContentRegionAvail().x, PLOT_HEIGHT);
+        std::vector<ProfilePlot> plots;
         const std::string heightAxis = axisRange("height", r.lowHeight, r.highHeight, "m");
-        ImGui::PlotLines("##height", heights.data(), PROFILE_SAMPLES, 0, heightAxis.c_str(),
-                         r.lowHeight, r.highHeight, size);
+        plots.push_back(plotProfile("##height", p, &ProfilePoint::height, heightAxis, r.lowHeight,
+                                    r.highHeight));
         const std::string costAxis = axisRange("cost", r.lowCost, r.highCost, scene.costUnit);
-        ImGui::PlotLines("##cost", costs.data(), PROFILE_SAMPLES, 0, costAxis.c_str(), r.lowCost,
-                         r.highCost, size);
+        plots.push_back(
+            plotProfile("##cost", p, &ProfilePoint::cost, costAxis, r.lowCost, r.highCost));
         // The lean from level up to the steepest the route takes, or the vehicle's limit.
-        const std::vector<float> sides =
-            profileSamples(p, &ProfilePoint::sideSlope, PROFILE_SAMPLES);
         const float sideTop = std::max({1.0f, static_cast<float>(p.sideSlopeMax),
                                         static_cast<float>(settings.vehicle.sideSlopePercent)});
         const std::string sideAxis = axisRange("side slope", 0.0f, sideTop, "%");
-        ImGui::PlotLines("##side", sides.data(), PROFILE_SAMPLES, 0, sideAxis.c_str(), 0.0f,
-                         sideTop, size);
+        plots.push_back(
+            plotProfile("##side", p, &ProfilePoint::sideSlope, sideAxis, 0.0f, sideTop));
+        profileReadout(p, plots, r.length, scene.costUnit);
         ImGui::TextUnformatted(axisRange("along the route", 0.0f, r.length, "m").c_str());
     }
     ImGui::TextUnformatted(profileReport(p, scene.costUnit).c_str());
